RendersEveryEntryForItsDisplayTime checks the total number of packets but not how the pictures are shared between the three entries. An entry shown too briefly, with its neighbour making up the difference, goes unnoticed. The test should verify each entry's share of the decoded pictures.

The test is named for display time, but what it checks about time is a sum. `back.packets()` must be 3 + 2 + 5 and `ffprobeDuration` must be near 0.4, and neither says which entry a picture belongs to. The colour checks then sample single positions, such as `pictures[0].v` for red and `pictures[3].y` for the grey image on white. If the red entry lasts one picture and the grey one four, there are still ten packets over 0.4 s, picture 0 is still red and picture 3 is still bright, so the test passes with a wrong split.

There is a second weakness at the same spot. `packets()` counts the entries of `pts`, whereas `pictures` is filled from what the decoder gives back. The packet assertion therefore does not protect `back.pictures[0]` and the later indexes. If decoding yields fewer pictures, the test reads past the end of the vector instead of failing cleanly. An assertion on `pictures.size()` before the first index closes that.

For the split, I turn each decoded picture into one letter and compare the whole sequence. The right result is "rrrwwbbbbb", while the wrong split of 1, 4 and 5 gives "rwwwwbbbbb", so the failure message shows directly where a boundary has moved. Sampling the last picture of each entry as well would catch the same shift, but it would report only one average and leave the reader to work out the split. I keep the single-picture checks, because they print the measured averages when a colour is off.

The letters use 200 as the limit for strong red, strong blue and brightness, and they allow `u` to differ from 128 by up to 3 for the picture without colour. A picture that fits none of these becomes '?', so a blended or damaged picture fails the comparison and is not counted for a neighbour. The decoder returns pictures in display order, so the sequence can be read as time. The comparison can be an `EXPECT_EQ`, since the size assertion before it already makes the indexing safe.

@@ -52,6 +52,23 @@
     return entries;
   }
 
+  // One letter for each decoded picture, in display order: 'r' red, 'b' blue, 'w' bright with
+  // nearly neutral chroma, '?' anything else.
+  static std::string shownColours(const Mp4ReadBack& back) {
+    std::string letters;
+    for (const auto& picture : back.pictures) {
+      if (picture.v > 200)
+        letters += 'r';
+      else if (picture.u > 200)
+        letters += 'b';
+      else if (picture.y > 200 && picture.u >= 125 && picture.u <= 131)
+        letters += 'w';
+      else
+        letters += '?';
+    }
+    return letters;
+  }
+
   TempFolder folder;
   RecordingServices services;
   OutputSettings output;
@@ -89,6 +106,10 @@
   ASSERT_EQ(back.packets(), 3 + 2 + 5);
   EXPECT_EQ(back.keyPackets, 1);  // the encoder's one key frame
   EXPECT_NEAR(ffprobeDuration(r.outputPath), 0.4, 1e-3);
+  // The packet count does not vouch for the decoded pictures, which are indexed below.
+  ASSERT_EQ(back.pictures.size(), 10u);
+  // The total alone would also fit a wrong split between the entries.
+  EXPECT_EQ(shownColours(back), "rrrwwbbbbb");
   EXPECT_GT(back.pictures[0].v, 200);  // red
   // The small grey image sits on white: bright and without colour.
   EXPECT_GT(back.pictures[3].y, 200);
